When a template command test fails, its output says little about why. A mismatch with the committed template prints both texts in full, and an unreadable resource file just looks like an empty one. A wrong object count does not show the tree that was listed, and a wrong exit code from a rejected call comes without the tool's standard error. Failures should name the unreadable file, point to where the template texts first differ, and show what the tool reported. What the tests accept and the tool commands they run must stay as they are.

These tests check the right things, but their failure messages are weak. The tool runs as a child process, so a failed assertion is usually all that a person has to work from. I want each message to carry what was already collected from the run, without changing what passes.

The first weak point is readFile. It opens an ifstream and returns whatever the stream buffer yields, and it never looks at the stream state. If the path is wrong, it returns an empty string, and the comparison then reads as if the committed template were empty. The real cause, a file that did not open, appears nowhere. Since kResources is put together from a compile-time directory and a relative path, a moved folder is a plausible way to get there.

I handle that with ADD_FAILURE inside readFile, which names the path. It is a nonfatal failure, so it works in a function that returns a string, where ASSERT_TRUE would not compile. The function still returns an empty string afterwards, and the comparison fails as well, but the first message now gives the cause. A file that opens behaves exactly as before.

The second weak point is the comparison of whole documents. The template is compared with EXPECT_EQ on two std::string values, so a mismatch prints both values in full. GoogleTest can add a line diff for multi-line strings, but the two complete texts still come first. The template has pictures in it, so its text is probably long, and a single changed attribute is then hard to find.

I therefore want a small predicate, sameBytes, that returns ::testing::AssertionResult. It succeeds only if actual == expected, which is the same condition that EXPECT_EQ tests. On failure it walks the common prefix, counts line breaks on the way, and reports the byte offset, the line, both sizes and up to 60 bytes from each side. The excerpts go through PrintToString, so line breaks and other control characters are visible as escapes.

As an example, take an actual text of "<a>\n<b/>\n" and an expected text of "<a>\n<c/>\n". Today both strings are printed whole. With sameBytes the message says that the first difference is at byte 5, line 2, that both sides have 9 bytes, and that the excerpts are "b/>\n" and "c/>\n". For nine bytes this gains little, but the message stays about that short for a text of any length.

The edge case is one text being a prefix of the other. With "ab" against "abc" the loop stops at offset 2 because the actual text ends there. Calling substr with a position equal to the size is valid and yields an empty string, so the message shows "" against "c", with sizes 2 and 3. The same holds when readFile returned nothing: the offset is 0, the line is 1, and the expected size is 0 bytes.

The third weak point is the check for 26 listed lines. In the first tree test the exit code is already asserted with tree.err, so only the listing itself is missing when the count is wrong, and I stream tree.out there. In the swapped pictures test, the result of report tree is split into lines without a look at its exit code or standard error. If that command failed and printed nothing, the test would report only 0 against 26.

For that second case I considered asserting tree.exitCode first. That would be a new requirement on the command, though, and this work is about messages, so I attach the exit code and standard error to the existing size check instead. A small helper, describe, builds that text from a ToolResult. It gives the size of standard output but not its content, because for the template command the content could be the whole document. Where the content is a tree, the assertion streams it separately.

The rejection test has the same gap. Its two usage checks read exitCode straight from a temporary, so the standard error of that run is gone by the time the comparison fails. If the tool exited with 1 instead of 64 for --bogus, the message would show the two numbers and nothing else. Keeping each result in a named constant lets describe add the tool's own explanation. The two checks on the missing picture file that look at its exit code and its error text get the same addition. The check that standard output is empty needs nothing, since it prints the unexpected output itself.

No test needs another expected value. The arguments passed to runTool, the expected sizes and the exit codes 64 and 1 all stay, and both helpers sit in the anonymous namespace, so nothing leaks out of this test. They rely only on ostringstream, on GoogleTest, and on ToolResult, whose exitCode, out and err are plain members. The one added way to fail is a resource that cannot be opened, and in that case the comparison with a successfully written template would already fail today.

@@ -18,6 +18,9 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a wrong path would look like an empty file in the comparisons below.
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -31,16 +34,47 @@
     return out;
 }
 
+// Succeeds when both texts are equal byte for byte. On failure the message gives the first
+// difference (byte offset from 0, line from 1) with a short excerpt of each side, because the
+// template is too long to be printed in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n')
+            ++line;
+    }
+    const std::size_t excerpt = 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line
+           << "\n  actual (" << actual.size() << " bytes) goes on with "
+           << ::testing::PrintToString(actual.substr(at, excerpt))
+           << "\n  expected (" << expected.size() << " bytes) goes on with "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Sums up a run for a failure message. Standard output is given by size only, as it can be a
+// whole template.
+std::string describe(const ToolResult& run) {
+    std::ostringstream text;
+    text << "exit code " << run.exitCode << ", " << run.out.size()
+         << " bytes on standard output, standard error:\n"
+         << run.err;
+    return text.str();
+}
+
 // The template on standard output must match the resource byte for byte. Fed back on standard
 // input, report roundtrip must return the same bytes and write nothing on standard error.
 TEST(ToolTemplate, WritesTheCommittedResourceWhichReadsBackUnchanged) {
     const auto written = runTool({"template"});
     ASSERT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(written.out, readFile(kResources + "certificate.xml"));
+    EXPECT_TRUE(sameBytes(written.out, readFile(kResources + "certificate.xml")));
     const auto back = runTool({"report", "roundtrip"}, written.out);
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(back.err, "");
-    EXPECT_EQ(back.out, written.out);
+    EXPECT_TRUE(sameBytes(back.out, written.out));
 }
 
 TEST(ToolTemplate, TreeListsThePageAndItsObjectsInStreamOrder) {
@@ -50,7 +84,7 @@
     // 26 lines are the page followed by its 25 objects, each indented by two spaces. Numbers
     // appear with all the digits they carry, so the expected strings must match exactly, and
     // hidden objects are listed too, with visible=0.
-    ASSERT_EQ(listed.size(), 26u);
+    ASSERT_EQ(listed.size(), 26u) << "listed tree:\n" << tree.out;
     EXPECT_EQ(listed[0], "TfrxReportPage Page1 l=0 t=0 w=794 h=1123 visible=1");
     EXPECT_EQ(listed[1], "  TfrxMemoView Memo1 l=166.29932 t=94.48825 w=302.3624 h=34.01577 "
                          "visible=1");
@@ -69,30 +103,32 @@
                                kResources + "quality_mark.jpg"});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     // Passing the committed pictures in their usual order reproduces the resource exactly.
-    EXPECT_EQ(same.out, readFile(kResources + "certificate.xml"));
+    EXPECT_TRUE(sameBytes(same.out, readFile(kResources + "certificate.xml")));
     // Swapped: each view takes the other picture's size.
     const auto swapped = runTool({"template", "--pictures", kResources + "quality_mark.jpg",
                                   kResources + "coat_of_arms.jpg"});
     ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
     const auto tree = runTool({"report", "tree"}, swapped.out);
     const auto listed = lines(tree.out);
-    ASSERT_EQ(listed.size(), 26u);
+    ASSERT_EQ(listed.size(), 26u) << describe(tree) << "\nlisted tree:\n" << tree.out;
     // With the pictures swapped, each view's width and height follow the picture it now holds.
     EXPECT_EQ(listed[10], "  TfrxPictureView Picture1 l=0 t=0 w=90 h=62 visible=1");
     EXPECT_EQ(listed[11], "  TfrxPictureView Picture2 l=71.81107 t=0 w=60 h=62 visible=1");
 }
 
 TEST(ToolTemplate, RejectsOtherArgumentsAndMissingFiles) {
-    EXPECT_EQ(runTool({"template", "--bogus"}).exitCode, 64);
+    const auto bogus = runTool({"template", "--bogus"});
+    EXPECT_EQ(bogus.exitCode, 64) << describe(bogus);
     // A single path after --pictures is a usage error with exit code 64. A path that cannot be
     // read is a failure with exit code 1: no template is written, and the file is named on
     // standard error.
-    EXPECT_EQ(runTool({"template", "--pictures", "a.jpg"}).exitCode, 64);
+    const auto single = runTool({"template", "--pictures", "a.jpg"});
+    EXPECT_EQ(single.exitCode, 64) << describe(single);
     const auto missing =
         runTool({"template", "--pictures", "/nonexistent/a.jpg", kResources + "quality_mark.jpg"});
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_EQ(missing.out, "");
-    EXPECT_NE(missing.err.find("/nonexistent/a.jpg"), std::string::npos);
+    EXPECT_NE(missing.err.find("/nonexistent/a.jpg"), std::string::npos) << describe(missing);
 }
 
 } // namespace
